The tests of the two Roman numeral converters say much about refused input and little about accepted input. They should also pin down what a pupil gets for the smallest number, for the subtractive forms of 4, 40 and 400, and for the longest numeral, in both directions. How a typed line is read as a whole number should be checked at the ends of the 16-bit signed range, because the decimal screen asks again in the same way for a number that is too large and for a line that is no number. A pass that follows an overlong refused numeral should start without leftovers on the row below.

The comment above the decimal refusal test sorts the refused inputs into three groups: 0, 4000 and -5 are whole numbers outside the range, "zwölf" and the empty line are no numbers, and 40000 no longer fits into 16 signed bits. The test name says that all of them are asked again. So the screen gives one reaction to three different causes, and a check on that reaction cannot confirm the distinction that the comment makes.

The distinction is made by readWholeNumber, which the program declares next to the two screens. Its contract is a whole number in the 16-bit signed range, with blanks allowed around it and an optional sign. Suppose its upper bound slips by one and it accepts 32768. On the screen, that input is still refused, because it is far above 3999. The line 40000 does not notice the slip either, since it is well beyond the bound. The fault would stay hidden until something else relied on the function.

I therefore call readWholeNumber directly and do not add more refused lines to the screen script. The direct test expects true and the exact value for 0, 4000, -5, " 12 ", 32767 and -32768. It expects false for the empty line, "zwanzig", 32768, 40000 and -32769. Thus 32767 and 32768 stand on the two sides of the upper bound, and -32768 and -32769 on the two sides of the lower one. I start number at 1, a value that no accepted case expects, so a function that returns true without storing anything fails as well. For refused lines I leave the value of number unchecked, because the contract promises a number only on success.

The second need is accepted input on the decimal screen. A new test runs three passes. Typing 1 must show I, typing 444 must show CDXLIV, and typing 3888 must show MMMDCCCLXXXVIII. The first is the lower end of the range, the second needs the subtractive forms of 400, 40 and 4 together, and the third is the longest numeral that the range allows, with 15 symbols. Each pass also checks that the typed number stands behind the prompt on row 5 and that the numeral on row 7 is yellowOnRed, the colour that the Roman table uses for a value.

In the Roman table, the rows around the new ones are mostly refusals: IIX, the empty line and the sixty symbols all expect yellowOnTitle, while IM gives 999 in yellowOnRed. I add the same three pairs in the other direction, so I gives 1, CDXLIV gives 444 and MMMDCCCLXXXVIII gives 3888. I write the pairs out in both places because the Roman table also carries a colour per row, and a shared table would fit neither test well.

The new rows go behind the sixty symbols and not next to IM. The check on shots[4] addresses the pass by its index, so a row inserted earlier would move it to another case. The loop probably answers N only for the last row, whichever that is, so a longer table should need no change there. In the decimal test I queue "j" before every line except the first and a single "n" after the loop, which ends the run after the third numeral.

The order brings one more useful check. The sixty symbols push their message onto row 6, where shots[4] shows "ömische Zahl !". The next pass, shots[5], now reads the numeral I, and its row 6 must be empty. If a new pass failed to clear the screen, the rest of that message would remain below the value 1, and this check would catch it.

The program itself stays as it is, and no existing expectation is loosened. The opening comment speaks only of kept screens and shots, which no longer covers a direct call of readWholeNumber, so I extend it by a sentence that says why the reading is also checked by itself.

@@ -2,7 +2,8 @@
  * Runs the two conversion screens on scripted lines and keys and checks the kept screens in text
  * and colour. Each screen is a loop: it reads a line, shows a result or a refusal, and asks
  * whether to go again, so one run can serve many cases as long as the last answer is N. The whole
- * script has to be queued before run, and the shots are read after it.
+ * script has to be queued before run, and the shots are read after it. The reading of a typed
+ * number is also checked by itself, since the screen refuses alike whatever the fault is.
  */
 #include "extras/roman_screens.h"
 
@@ -32,6 +33,46 @@
 // 41. The widths and columns in the checks below follow from that.
 const std::string decimalPrompt = "Bitte geben Sie eine Dezimalzahl ein: ";
 const std::string romanPrompt = "Bitte geben Sie eine römische Zahl ein: ";
+
+// The screen cannot tell a number that is too large from a line that is no number, so the ends of
+// the 16-bit signed range are checked on the function itself.
+TEST(ReadWholeNumberTest, TakesThe16BitSignedRangeAndBlanksAroundTheNumber) {
+  const std::pair<const char*, int> accepted[] = {
+      {"0", 0}, {"4000", 4000}, {"-5", -5}, {" 12 ", 12}, {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& [typed, value] : accepted) {
+    SCOPED_TRACE(typed);
+    int number = 1;  // none of the expected values
+    EXPECT_TRUE(extras::readWholeNumber(typed, number));
+    EXPECT_EQ(number, value);
+  }
+  for (const char* typed : {"", "zwanzig", "32768", "40000", "-32769"}) {
+    SCOPED_TRACE(typed);
+    int number = 1;
+    EXPECT_FALSE(extras::readWholeNumber(typed, number));
+  }
+}
+
+// The smallest number, the subtractive forms of 400, 40 and 4, and the longest numeral.
+TEST_F(RomanScreensTest, DecimalInputInTheRangeGivesItsNumeral) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "I"}, {"444", "CDXLIV"}, {"3888", "MMMDCCCLXXXVIII"}};
+  std::vector<std::size_t> shots;
+  for (const auto& c : cases) {
+    if (!shots.empty()) key("j");
+    line(c.first);
+    shots.push_back(keepScreen());
+  }
+  key("n");
+  const auto end = run(extras::decimalToRomanScreen);
+  EXPECT_FALSE(end.inputExhausted);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const auto& [number, numeral] = cases[i];
+    SCOPED_TRACE(number);
+    EXPECT_EQ(keptRow(shots[i], 5), decimalPrompt + number);
+    EXPECT_EQ(keptRow(shots[i], 7), numeral);
+    EXPECT_EQ(keptAttr(shots[i], 1, 7), yellowOnRed);
+  }
+}
 
 // The inputs fail in different ways: 0, 4000 and -5 are whole numbers outside the range, "zwölf"
 // and the empty line are no numbers, and 40000 no longer fits into 16 signed bits.
@@ -142,6 +183,9 @@
       {"IIX", "IIX ist keine gültige Römische Zahl !", yellowOnTitle},
       {"", " ist keine gültige Römische Zahl !", yellowOnTitle},
       {sixty, sixty + " ist keine gültige R", yellowOnTitle},
+      {"I", "1", yellowOnRed},
+      {"CDXLIV", "444", yellowOnRed},
+      {"MMMDCCCLXXXVIII", "3888", yellowOnRed},
   };
   std::vector<std::size_t> shots;
   for (const Case& c : cases) {
@@ -242,6 +286,8 @@
                                 legend());
   // The sixty symbols and the message run on into row 6.
   EXPECT_EQ(keptRow(shots[4], 6), "ömische Zahl !");
+  // The next pass starts on a cleared screen, so nothing of that message is left below its value.
+  EXPECT_EQ(keptRow(shots[5], 6), "");
 }
 
 // "12" is a number to the first screen and no numeral to the second, so the question is reached
